The relative date tests check most unit limits in only one direction of time. For example, 24 hours is checked only ahead of the present, and 60 minutes and 365 days only behind it. A mistake in the opposite phrase, or a limit that differs between past and future, would pass unnoticed. Each distance in the boundary table should be checked both as past and as future, in both wordings. The date tests should also cover the missing directions, including a date that the present passes and a 400-year distance in the past. No existing check may be lost.

The boundary table pairs one signed duration with one long text and one short text, so every row speaks for one direction only. Three distances happen to appear with both signs: 59 s, 60 s and 730 days. Nine others appear with one sign: 59.999 s, 90 s, 59 min 59 s, 60 min, 23 h 59 min, 24 h, 364 days, 365 days and 729 days. The remaining row is zero, which has no direction.

That matters because past and future are separate texts. The wording classes declare one function per unit and direction, such as `relativeTimeHoursPast` and `relativeTimeHoursFuture`, so a correct "1 hour ago" says nothing about "in 1 hour". A limit could also be compared wrongly for one sign only, for instance by testing the signed value where the magnitude is meant.

I could add the nine missing rows with the opposite sign and leave the loop alone. That would close the gap today, but the table would still permit one-sided rows, and the next person to add a limit could easily forget its mirror. I prefer to make the direction part of the row's shape: a row holds an unsigned distance and four texts, namely past and future in the long wording and past and future in the short one. A one-sided row then looks incomplete at a glance.

The loop formats `-c.distance` for the past texts and `c.distance` for the future texts. The 16 signed rows shrink to 13 distances, because the three pairs merge, while the number of comparisons grows from 32 to 52. Every duration that the table holds now is still formatted and compared with the same text, so no check is lost.

Take 24 hours as an example. The present row `{24h, "in 1 day", "in 1d"}` compares two texts, both for a day ahead, and nothing in the table looks at a day behind. In the new table the same distance expects "1 day ago", "in 1 day", "1d ago" and "in 1d". In the other direction, `-std::chrono::days(365)` now yields only "1 year ago" and "1y ago", and the new row adds "in 1 year" and "in 1y".

The expected texts follow from the documented contract of `formatDuration`: a positive duration is ahead, less than a minute either way is "Now", counts are truncated toward zero, and 365 days or more are whole years of 365 days. Truncation toward zero is what makes the table symmetric. Ninety seconds is one minute on either side, and 729 days is one year on either side, whereas rounding down would turn the past ones into two. The existing remark about truncation stays on the 90 s row.

Two rows deserve a closer look. Zero negated is still zero, so all four of its texts are "Now", which is harmless repetition. The row of 59.999 s now expects "Now" ahead of the present as well, which pins the minute limit from just below on both sides. The distances keep the type `system_clock::duration`, so the comment about clocks that tick finer than a microsecond remains true, and negating such a value keeps its type.

Failure messages need some care, since one row now produces four comparisons. The message keeps the count in milliseconds, which tells 59.999 s from 59 s, and adds "ago" or "ahead" so that the failing direction is clear without comparing texts. The local variable that holds the count is called `seconds` although it counts milliseconds, so I give it an accurate name while I am changing the lines that use it.

The test that measures dates from the provider has the same gap on a smaller scale. It formats `now - 3h` in the long wording and `now + 2min + 30s` in the short wording, so this test checks neither a long phrase ahead nor a short phrase behind. I add `now + 3h` in the long wording, expecting "in 3 hours", and `now - 2min - 30s` in the short wording, expecting "2m ago". Both are stored during the same build as the existing phrases, so they too would stay empty if the builder never ran.

That test fixes the present once and moves the date. What a user experiences is the reverse: the date stays put and the present passes it. I add a test that keeps one date and sets `currentTimeProvider` to 48 hours before it, to the date itself and to 48 hours after it, expecting "in 2 days", "Now" and "2 days ago". It also pins down that the provider is read for each phrase and not remembered from an earlier call. I use two days and not one, so that the test is about direction and does not also depend on the singular form in the context's locale.

All three presents are set inside a single build. Showing a component several times would also work, probably, but then the test would rely on how a second `show()` replaces the first tree, which is not its subject. Leaving the provider on the last of these values is safe, because the fixture puts a moving clock back after each test.

Finally, the check of 400 years covers only the future. It exists because that distance does not fit in 64-bit nanoseconds, and the negative range ends near 292 years just as the positive one does. I add the mirrored call with `std::chrono::days(-400 * 365)`, which expects "400 years ago". Days convert exactly to microseconds for negative counts too, so it takes the same plain overload. The opening comment of the file gains a sentence stating that the table is read in both directions, so that whoever adds a row knows what it has to cover.

@@ -3,6 +3,7 @@
  * a replaceable present. Durations are formatted directly with an English wording, while dates are
  * formatted inside a widget build, because those functions need a BuildContext. The date tests fix
  * the present through currentTimeProvider, and the fixture puts a moving clock back afterwards.
+ * Every distance in the table of limits is read both behind the present and ahead of it.
  */
 #include "dockui/presenter/utils/relative_date.h"
 
@@ -26,38 +27,40 @@
   struct Case {
     // Where the system clock ticks finer than a microsecond, these values go through the template
     // overload, which truncates them first.
-    system_clock::duration duration;
-    const char* longText;
-    const char* shortText;
+    system_clock::duration distance;
+    const char* longPast;
+    const char* longFuture;
+    const char* shortPast;
+    const char* shortFuture;
   };
   // The rows sit on both sides of each limit: 59 s and 60 s, 59 min 59 s and 60 min, 23 h 59 min
   // and 24 h, 364 and 365 days.
+  // Each distance is formatted with both signs, as time past and as time ahead.
   const std::vector<Case> cases = {
-      {0s, "Now", "Now"},
-      {-59s, "Now", "Now"},
-      {59s, "Now", "Now"},
-      {-60s, "1 minute ago", "1m ago"},
-      {60s, "in 1 minute", "in 1m"},
-      {-90s, "1 minute ago", "1m ago"},  // truncated, not rounded
-      {-(59min + 59s), "59 minutes ago", "59m ago"},
-      {-60min, "1 hour ago", "1h ago"},
-      {23h + 59min, "in 23 hours", "in 23h"},
-      {24h, "in 1 day", "in 1d"},
-      {-std::chrono::days(364), "364 days ago", "364d ago"},
-      {-std::chrono::days(365), "1 year ago", "1y ago"},
-      {-std::chrono::days(729), "1 year ago", "1y ago"},
-      {-std::chrono::days(730), "2 years ago", "2y ago"},
-      {std::chrono::days(730), "in 2 years", "in 2y"},
-      {-(59s + 999ms), "Now", "Now"},
+      {0s, "Now", "Now", "Now", "Now"},
+      {59s, "Now", "Now", "Now", "Now"},
+      {59s + 999ms, "Now", "Now", "Now", "Now"},
+      {60s, "1 minute ago", "in 1 minute", "1m ago", "in 1m"},
+      {90s, "1 minute ago", "in 1 minute", "1m ago", "in 1m"},  // truncated, not rounded
+      {59min + 59s, "59 minutes ago", "in 59 minutes", "59m ago", "in 59m"},
+      {60min, "1 hour ago", "in 1 hour", "1h ago", "in 1h"},
+      {23h + 59min, "23 hours ago", "in 23 hours", "23h ago", "in 23h"},
+      {24h, "1 day ago", "in 1 day", "1d ago", "in 1d"},
+      {std::chrono::days(364), "364 days ago", "in 364 days", "364d ago", "in 364d"},
+      {std::chrono::days(365), "1 year ago", "in 1 year", "1y ago", "in 1y"},
+      {std::chrono::days(729), "1 year ago", "in 1 year", "1y ago", "in 1y"},
+      {std::chrono::days(730), "2 years ago", "in 2 years", "2y ago", "in 2y"},
   };
   auto longTexts = RelativeDateLocalizationsLong::withLocale("en");
   auto shortTexts = RelativeDateLocalizationsShort::withLocale("en");
   for (const Case& c : cases) {
     // Counted in milliseconds so that a failure message tells the row of 59.999 s from the one of
     // 59 s.
-    const auto seconds = std::chrono::duration_cast<std::chrono::milliseconds>(c.duration).count();
-    EXPECT_EQ(formatDuration(c.duration, *longTexts), c.longText) << seconds << " ms";
-    EXPECT_EQ(formatDuration(c.duration, *shortTexts), c.shortText) << seconds << " ms";
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(c.distance).count();
+    EXPECT_EQ(formatDuration(-c.distance, *longTexts), c.longPast) << millis << " ms ago";
+    EXPECT_EQ(formatDuration(c.distance, *longTexts), c.longFuture) << millis << " ms ahead";
+    EXPECT_EQ(formatDuration(-c.distance, *shortTexts), c.shortPast) << millis << " ms ago";
+    EXPECT_EQ(formatDuration(c.distance, *shortTexts), c.shortFuture) << millis << " ms ahead";
   }
 }
 
@@ -80,16 +83,39 @@
   const system_clock::time_point now = system_clock::from_time_t(1700000000);
   currentTimeProvider = [now] { return now; };
   std::string longText, shortText;
+  std::string longAhead, shortBehind;
   // The texts are stored during the build and compared after show() returns, which also catches a
   // builder that never ran: they would still be empty.
   show(toolkit::Make<toolkit::Builder>([&](toolkit::BuildContext& context) {
     longText = formatDateRelativeLong(context, now - 3h);
-    // 150 s ahead truncates to 2 minutes.
+    longAhead = formatDateRelativeLong(context, now + 3h);
+    // 150 s truncates to 2 minutes, ahead as well as behind.
     shortText = formatDateRelativeShort(context, now + 2min + 30s);
+    shortBehind = formatDateRelativeShort(context, now - 2min - 30s);
     return toolkit::Make<toolkit::SizedBox>(1.0, 1.0);
   }));
   EXPECT_EQ(longText, "3 hours ago");
+  EXPECT_EQ(longAhead, "in 3 hours");
   EXPECT_EQ(shortText, "in 2m");
+  EXPECT_EQ(shortBehind, "2m ago");
+}
+
+TEST_F(FormatDateRelativeTest, ADateTurnsFromAheadToPastAsThePresentPassesIt) {
+  const system_clock::time_point date = system_clock::from_time_t(1700000000);
+  std::string before, atDate, after;
+  // The date stays and the present moves: the provider has to be read anew for each phrase.
+  show(toolkit::Make<toolkit::Builder>([&](toolkit::BuildContext& context) {
+    currentTimeProvider = [date] { return date - 48h; };
+    before = formatDateRelativeLong(context, date);
+    currentTimeProvider = [date] { return date; };
+    atDate = formatDateRelativeLong(context, date);
+    currentTimeProvider = [date] { return date + 48h; };
+    after = formatDateRelativeLong(context, date);
+    return toolkit::Make<toolkit::SizedBox>(1.0, 1.0);
+  }));
+  EXPECT_EQ(before, "in 2 days");
+  EXPECT_EQ(atDate, "Now");
+  EXPECT_EQ(after, "2 days ago");
 }
 
 // Dates past 2262, where the system clock's nanoseconds end, and their
@@ -111,6 +137,8 @@
   // microseconds, so the plain overload takes this value.
   EXPECT_EQ(formatDuration(std::chrono::days(400 * 365), *RelativeDateLocalizationsLong::withLocale("en")),
             "in 400 years");
+  EXPECT_EQ(formatDuration(std::chrono::days(-400 * 365), *RelativeDateLocalizationsLong::withLocale("en")),
+            "400 years ago");
 }
 
 }  // namespace
